When a preview shows a range or a set of selected rows from a long table, it holds in memory every row read on the way to the record shown. Previewing records 90000 - 90010, or just rows 2 and 90000, therefore costs about ninety thousand rows for a handful of pages. For these two kinds of choice, a preview should hold on to little more than the rows its pages show. Going back to an earlier page must still show that record's values, and printing straight through in order must cost no more than it does today.

The cause is in the loop of `readUpTo`. It fetches 256 rows at a time until the asked-for row is read, and it calls `forgetRowsBefore` only when `m_onePass` is set. A preview leaves that flag off because its user may page backwards. The cursor then has no instruction to drop anything, so it keeps every row from the start of the table.

For a choice of all records that is reasonable, since any row may be asked for again. For a range or a set of rows it is wasteful, because most of the rows passed over belong to no page. Once `open` has checked the choice, it knows exactly which rows matter, but today nothing passes that knowledge on to the reading.

Take the rows {2, 90000} in a table of 100000 rows. The second page needs row 89999, counted from 0, so the loop runs 352 fetches and ends with 90112 rows read. Today the cursor still holds all 90112 of them. With the new code, row 1 is set aside as a copy and the table's cursor holds only its last batch of 256 rows, from row 89856 on.

The range 90000 - 90010 is similar. Its first page also needs row 89999, and today that again leaves 90112 rows held. In the new code the last fetch starts with 89856 rows read, which is still before the range's first row, so all of them are let go first. What remains is the final batch of 256 rows, and it already contains all eleven records.

The simplest alternative is to turn one-pass reading on for previews as well. That breaks going back, because forgotten rows read as empty text and an earlier page would come out with blank fields and no error. Another option is to reopen the table whenever an earlier page is asked for. That rereads from the start each time, and `openTable` gives the table as the file holds it at that moment, so a file changed during the preview could show different records on the way back.

I prefer to keep the chosen rows and drop the others as reading passes them. `m_rows` is a pointer to the `RecordCursor` interface, so a small cursor local to this file can wrap the table's own cursor and take its place. The reading loop keeps its shape, and the code that asks for a row's text does not need to know which of the two cursors it is talking to.

A plain `forgetRowsBefore` drops only a prefix, which is enough for a range: everything before its first row goes, and the rest stays where the table's cursor has it. It is not enough for rows with gaps, because dropping the gap after row 2 would drop row 2 too. For those, `ChosenRows` copies the chosen rows' cells out of the table's cursor before letting the whole stretch go.

Selected rows without gaps need no copies. When the last record minus the first equals the count minus one, `open` passes an empty list and the wrapper treats the choice as a range. Selecting a long block of rows, or a single row far down the table, therefore takes the cheaper path. A large selection with many gaps does copy many rows, but every one of them is a row that some page shows.

The timing of the copy matters for printing. The wrapper sets rows aside at the start of a fetch, not right after one. In a one-pass job the loop has already called `forgetRowsBefore` with the count of rows read, so `m_held` equals that count and nothing is left to copy. Such a job makes no copies and holds the same rows as today.

I copy every column of a chosen row, not only those behind database fields. A general field's composed text can name any column in braces, and those names are probably looked up only while a page is composed. A copy limited to the fields' columns could then lose a value that the page asks for later. NULL cells are kept as `std::nullopt`, so `isNull` and `text` give the answers that the cursor interface promises.

`text` has to choose its source correctly. Rows before `m_held` come from the copies, and all others come from the table's cursor, which still has them. A row that was neither chosen nor still held gives an empty string, which is the interface's rule for a forgotten row. No page asks for such a row, because pages map only to the chosen records.

The wrapper goes in after the checks on the range and on the selection, so both refusal messages come out under the same conditions and with the same wording. The row count uses a handle of its own, as the comment below the selection check says, and the wrapper does not affect it. A reading fault still surfaces as before, since `failed` and `failure` pass straight through, and chosen rows set aside before the fault stay readable.

The cursor interface also has `displayText`, which gives the grid a placeholder for pictures and files. I leave its default in place, so here it returns the same as `text`. Pages print the text, where such a cell is empty, so a placeholder has no use in this class.

A test should use a table of several hundred rows, so that reading crosses batches of 256. With rows {2, 300, 600} and one-pass reading off, it should ask for the last page, then the first, then the middle one, and compare each with the table's values. A NULL cell in row 2 and a composed text naming a column that no database field uses would cover the copies. A range from 300 to 310 read backwards covers the prefix case, and the same choices read in order with one-pass on should give the same pages.

@@ -5,7 +5,8 @@
  * row's values. recordOf() maps a page index to its record, each record repeated once per copy, so
  * pageCount() and recordOf() rely on open() having set the choice and the record count. Current
  * and Calibration choices open no database: they make one record's pages from the layout as it
- * stands or from the calibration sheet.
+ * stands or from the calibration sheet. A range and chosen rows are read through ChosenRows,
+ * which lets go of the rows no page shows, so a preview far down a long table stays small.
  */
 #include "core/page/RecordPages.h"
 
@@ -16,9 +17,96 @@
 #include "core/records/RecordSources.h"
 
 #include <QDir>
+#include <QMap>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace formulix {
+
+namespace {
+
+// A table's rows for a job that shows only some of them. Each fetch first lets go of the rows
+// read so far that no page shows, so a preview can go back to any chosen row while holding
+// little more than those. Rows count from 0, as in every cursor.
+class ChosenRows : public RecordCursor
+{
+public:
+    // `first` is the first row a page shows. `records`, numbered from 1 and sorted, are the
+    // chosen ones when there are gaps between them; empty when every row from `first` on counts.
+    ChosenRows(std::unique_ptr<RecordCursor> table, qint64 first, const QList<qint64> &records = {})
+        : m_table(std::move(table)), m_first(first), m_records(records)
+    {
+    }
+
+    const QString &tableName() const override { return m_table->tableName(); }
+    const QStringList &columnNames() const override { return m_table->columnNames(); }
+    qint64 rowsRead() const override { return m_table->rowsRead(); }
+    bool allRead() const override { return m_table->allRead(); }
+    bool failed() const override { return m_table->failed(); }
+    QString failure() const override { return m_table->failure(); }
+
+    qint64 fetchMore(qint64 count) override
+    {
+        const qint64 read = m_table->rowsRead();
+        if (m_records.isEmpty()) {
+            letGo(qMin(read, m_first));
+        } else {
+            // Set aside before the fetch and not after the last one: a job in one pass has
+            // forgotten these rows by now, and copies nothing.
+            auto next = std::lower_bound(m_records.cbegin(), m_records.cend(), m_held + 1);
+            for (; next != m_records.cend() && *next <= read; ++next)
+                m_kept.insert(*next - 1, cellsOf(*next - 1));
+            letGo(read);
+        }
+        return m_table->fetchMore(count);
+    }
+
+    void forgetRowsBefore(qint64 row) override
+    {
+        while (!m_kept.isEmpty() && m_kept.firstKey() < row)
+            m_kept.erase(m_kept.begin());
+        letGo(row);
+    }
+
+    QString text(qint64 row, int column) const override
+    {
+        return row < m_held ? m_kept.value(row).value(column).value_or(QString()) : m_table->text(row, column);
+    }
+    bool isNull(qint64 row, int column) const override
+    {
+        return row < m_held ? !m_kept.value(row).value(column).has_value() : m_table->isNull(row, column);
+    }
+
+private:
+    using Cells = QList<std::optional<QString>>; // nothing for a NULL
+
+    // Every column, since a composed text may name any of them.
+    Cells cellsOf(qint64 row) const
+    {
+        Cells cells;
+        for (int column = 0; column < int(columnNames().size()); ++column)
+            cells.append(m_table->isNull(row, column) ? std::nullopt
+                                                      : std::optional<QString>(m_table->text(row, column)));
+        return cells;
+    }
+
+    void letGo(qint64 row)
+    {
+        if (row <= m_held)
+            return;
+        m_table->forgetRowsBefore(row);
+        m_held = row;
+    }
+
+    std::unique_ptr<RecordCursor> m_table;
+    qint64 m_first;
+    QList<qint64> m_records;
+    qint64 m_held = 0; // the first row m_table still holds
+    QMap<qint64, Cells> m_kept; // chosen rows before m_held
+};
+
+} // namespace
 
 RecordPages::RecordPages(const Module1 &model, QSizeF pageMm, const QString &password)
     : m_model(model), m_pageMm(pageMm), m_password(password)
@@ -74,6 +162,7 @@
     if (choice.kind == RecordChoice::Range) {
         if (choice.first < 1 || choice.last < choice.first)
             return fail(QStringLiteral("Intervalul de inregistrari %1 - %2 nu este bun.").arg(choice.first).arg(choice.last));
+        m_rows = std::make_unique<ChosenRows>(std::move(m_rows), choice.first - 1);
     } else if (choice.kind == RecordChoice::Rows) {
         // Sorted with duplicates removed, so rows {5, 2, 5} become {2, 5}: pages follow record
         // order and show each record once. After sorting, checking first() catches any row below
@@ -83,6 +172,10 @@
         m_records.erase(std::unique(m_records.begin(), m_records.end()), m_records.end());
         if (m_records.isEmpty() || m_records.first() < 1)
             return fail(QStringLiteral("Nu este selectata nicio inregistrare in tabel."));
+        // Rows without a gap, as 4, 5, 6, are held as a range is, with no copies made.
+        const bool unbroken = m_records.last() - m_records.first() == m_records.size() - 1;
+        m_rows = std::make_unique<ChosenRows>(std::move(m_rows), m_records.first() - 1,
+                                              unbroken ? QList<qint64>() : m_records);
     }
     // Counted on a handle of its own that keeps no rows; the pages then read theirs as they go.
     const qint64 needed = choice.kind == RecordChoice::All     ? std::numeric_limits<qint64>::max()
@@ -157,7 +250,8 @@
     // every forgotten row comes before it. A further copy of the same record finds its row still
     // held and fetches nothing.
     while (m_rows->rowsRead() <= row && !m_rows->allRead() && !m_rows->failed()) {
-        // Pages in order need no row before the one asked for.
+        // Pages in order need no row before the one asked for. Otherwise a page may be asked for
+        // again, and for a range or chosen rows fetchMore() lets go only of rows no page shows.
         if (m_onePass)
             m_rows->forgetRowsBefore(m_rows->rowsRead());
         m_rows->fetchMore(256);
